The explicit transaction benchmarks only ever stage new rows in a table that has just been created. Updating rows that are already committed is not measured, so a slowdown there would go unnoticed, and the comparison between appending and writing a complete new file runs where there is no old data to drop. Each explicit benchmark should have a counterpart that updates 100,000 committed rows, with loading those rows kept out of the measured time. Existing benchmark names and what they measure must stay as they are. The opening comment should also say correctly which benchmarks time the staging.

The three explicit benchmarks share one shape. Each iteration creates a table named after the round, calls `AddRow` for keys 0 up to `state.range(0)`, and then applies and commits. They differ in where the clock runs and in how the apply is asked for. `BM_ExplicitTransaction` uses `sr_apply_1` and `sr_commit_1`, while the other two call `sr_i_apply` directly with the rewrite argument 0 or 1. In all three, every pending change is an addition to an empty table.

That is only half of what a transaction does in practice. An update has to keep the committed version of a row beside the working version until the commit, and the new record in the file replaces an older one. The headers show this: the index entry has separate `p_applied` and `p_committed` pointers, and a row record starts with a `replaces_offset` word. Additions to an empty table never have a committed version to replace, so that work is missing from the present numbers.

The gap matters most for the pair that compares an append with a rewrite. `BM_ApplyCommit` passes 0 to `sr_i_apply` and `BM_ExplicitTransactionRewrite` passes 1. With a fresh table, both have the same 100,000 new rows to write and no superseded records exist, so a rewrite has nothing to leave out. According to `sr_i_transaction.h`, the library wants a rewrite when the file is longer than 16 KiB and less than half of it is live data. That situation comes from updates and deletions, not from first-time additions.

The opening comment has two smaller faults. It calls the implicit benchmarks updates, although their names say they add rows. It also claims that the explicit transactions time apply and commit alone with the rows added while the clock is stopped. That is false for `BM_ExplicitTransaction`, which calls `state.ResumeTiming()` before its `AddRow` loop, and the comment directly above that function says the adds are included. I correct both, because the new benchmarks need an accurate description of what is timed anyway.

My approach is to make the kind of change a parameter of the three existing bodies. A small enum, `Change`, has the values `kAdd` and `kUpdate`. `CreateForChanges` prepares the table and `StageRows` makes the pending changes. Each body takes a `Change`, and two thin functions per body register the add and the update variant. An add benchmark and its counterpart then run the same timing code, so a difference between their results comes from the kind of change and not from a drifted copy of the loop.

I considered a second benchmark argument instead, for instance 0 for adds and 1 for updates. That would be shorter, but the argument becomes part of the reported name, so `BM_ApplyCommit/100000` would turn into a name with another suffix. Anyone comparing against stored results would lose the match. Keeping `BM_ExplicitTransaction`, `BM_ApplyCommit` and `BM_ExplicitTransactionRewrite` as real functions with their single `Arg(100000)` avoids that. Capturing the parameter in the registration macro has the same naming drawback.

For updates, `CreateForChanges` stages the rows as additions, then applies and commits them through the exported calls. All three bodies call it between `state.PauseTiming()` and `state.ResumeTiming()`, so the load is never measured. For adds it does only what the present lines do: it creates `/m/big` plus the round number with `SR_MODE_WRITE | 4` and returns the empty table.

Updates go through `sr_set_fields_by_index_1`, not the variant that takes a key. These tables have no hashed key index, so a lookup by key would probably scan the rows, and 100,000 such lookups would bury the transaction cost in `BM_ExplicitUpdateTransaction`. The packed index is documented as running from 0 to the number of live rows minus 1. After loading 100,000 rows, the indexes 0 to 99,999 therefore name each row exactly once, whatever order the library keeps them in. `SetRow` leaves the key column alone, because changing a primary key is a different operation from the one I want to measure.

The new values must differ from the stored ones, in case the library treats an unchanged value specially now or later. `StageRows` passes `rows + k` as the base for the row at index k, and `SetRow` stores the base plus 1, 2 and 3. This is the rule `AddRow` uses for its key, so a loaded row with key 0 holds 1, 2 and 3.

Take the argument 100,000. Under the present lines of `BM_ApplyCommit`, the round creates an empty table, stages keys 0 to 99,999 with the clock stopped, and times an append of 100,000 records that replace nothing. Under the new lines `BM_ApplyCommit` does the same. `BM_UpdateApplyCommit` first commits those 100,000 rows and then stages an update of each, still with the clock stopped. The row at index 0 gets 100,001, 100,002 and 100,003, and the row at index 99,999 gets 200,000, 200,001 and 200,002. Only the apply and commit of these updates is timed.

`BM_ExplicitUpdateTransaction` differs in that its staging is timed, just as the adds are in `BM_ExplicitTransaction`. It applies through `sr_apply_1`, so the library may decide for itself whether to append or to rewrite. I leave that decision alone, since it is part of what the exported call costs. The two benchmarks built on `sr_i_apply` fix the choice explicitly, and together they show the price of each alternative on a table whose rows have all been superseded.

The item counts need no adjustment. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, and the update variants stage exactly that many changes. Loaded rows are not counted, which is right because their time is not counted either. The price is a longer wall-clock run: every update round stages and commits 100,000 rows before its measured part. The present setup already stages rows with the clock stopped in two of the three benchmarks, so I accept this.

`StageRows` now tests the kind of change once per row, and in `BM_ExplicitTransaction` that test lies inside the timed region. It has the same outcome for every row, so the branch is predictable, and it is negligible next to a call that looks up column names and allocates a record. The row index parameter of the library call is 32 bits wide, so I cast k explicitly. 100,000 is far below that limit.

Every library call in the new helpers aborts the program on a non-zero result, as the existing calls do, so a broken setup cannot pass for a fast run. A sensible check is to list the benchmarks and confirm that the three old names are still there with the same argument beside three new ones. After that, one run of each update variant should finish without aborting. It is also worth reading back a row after `StageRows` and the commit once by hand, to confirm that index 0 holds 100,001 in `c1`.

@@ -1,10 +1,13 @@
-// Transaction costs: implicit single-row updates on a persistent table (each
-// one an apply and a commit, so bounded by two fdatasyncs), the same on a
+// Transaction costs: implicit single-row adds to a persistent table (each one
+// an apply and a commit, so bounded by two fdatasyncs), the same on a
 // transient table (the in-memory cost alone), and one explicit transaction of
-// 100,000 new rows (apply in gather writes of 16, one sync, commit).
+// 100,000 rows (apply in gather writes of 16, one sync, commit), both adding
+// them to an empty table and updating them once they are committed.
 //
-// Rows are added through the exported call.  The explicit transactions time
-// apply and commit alone; the rows are added with the clock stopped.
+// Rows are added and updated through the exported calls.  Of the explicit
+// transactions, BM_ExplicitTransaction and BM_ExplicitUpdateTransaction time
+// the staging of the changes too; the others time apply and commit alone.
+// The rows to update are loaded with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,6 +74,46 @@
     if (sr_add_row_1(p_table, p_names, p_values, 4) != 0) std::abort();
 }
 
+// Sets the columns of the row at a packed index to (value + 1, value + 2,
+// value + 3), as AddRow does for the key `value`; the row's own key stays.
+void SetRow(sr_i_table_t *p_table, qx_int32_t row_index, qx_int64_t value) {
+    static char names[3][4] = {"c1", "c2", "c3"};
+    qx_char_ptr_t p_names[3] = {names[0], names[1], names[2]};
+    qx_value_t values[3];
+    qx_value_t *p_values[3];
+    for (int c = 0; c < 3; ++c) {
+        values[c].val_int64 = value + c + 1;
+        p_values[c] = &values[c];
+    }
+    if (sr_set_fields_by_index_1(p_table, row_index, p_names, p_values, 3) != 0) std::abort();
+}
+
+// What an explicit transaction does: add new rows or update committed ones.
+enum class Change { kAdd, kUpdate };
+
+// Makes `rows` pending changes.  An update moves a row's values on by `rows`,
+// so that each of them really changes.
+void StageRows(sr_i_table_t *p_table, Change change, qx_int64_t rows) {
+    for (qx_int64_t k = 0; k < rows; ++k) {
+        if (change == Change::kAdd) {
+            AddRow(p_table, k);
+        } else {
+            SetRow(p_table, static_cast<qx_int32_t>(k), rows + k);
+        }
+    }
+}
+
+// A new explicitly controlled table for `rows` changes: empty for adds,
+// holding `rows` committed rows for updates.
+sr_i_table_t *CreateForChanges(Fixture &fixture, int round, Change change, qx_int64_t rows) {
+    sr_i_table_t *p_table = fixture.Create("/m/big" + std::to_string(round), SR_MODE_WRITE | 4);
+    if (change == Change::kUpdate) {
+        StageRows(p_table, Change::kAdd, rows);
+        if (sr_apply_1(p_table, 0) != 0 || sr_commit_1(p_table) != 0) std::abort();
+    }
+    return p_table;
+}
+
 void BM_ImplicitSingleRowAddPersistent(benchmark::State &state) {
     Fixture fixture;
     sr_i_table_t *p_table = fixture.Create("/m/adds", SR_MODE_WRITE);
@@ -94,16 +137,15 @@
 }
 BENCHMARK(BM_ImplicitSingleRowAddTransient);
 
-// One explicit transaction of state.range(0) new rows, adds included.
-void BM_ExplicitTransaction(benchmark::State &state) {
+// One explicit transaction of state.range(0) changes, their staging included.
+void ExplicitTransaction(benchmark::State &state, Change change) {
     Fixture fixture;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sr_i_table_t *p_table =
-            fixture.Create("/m/big" + std::to_string(round++), SR_MODE_WRITE | 4);
-        state.ResumeTiming();
-        for (qx_int64_t k = 0; k < state.range(0); ++k) AddRow(p_table, k);
+        sr_i_table_t *p_table = CreateForChanges(fixture, round++, change, state.range(0));
+        state.ResumeTiming();
+        StageRows(p_table, change, state.range(0));
         if (sr_apply_1(p_table, 0) != 0 || sr_commit_1(p_table) != 0) std::abort();
         state.PauseTiming();
         state.counters["file_bytes"] = p_table->file_length;
@@ -112,44 +154,72 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExplicitTransaction(benchmark::State &state) {
+    ExplicitTransaction(state, Change::kAdd);
+}
 BENCHMARK(BM_ExplicitTransaction)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Apply and commit alone of state.range(0) pending new rows.
+void BM_ExplicitUpdateTransaction(benchmark::State &state) {
+    ExplicitTransaction(state, Change::kUpdate);
+}
+BENCHMARK(BM_ExplicitUpdateTransaction)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apply and commit alone of state.range(0) pending changes, appended.
+void ApplyCommit(benchmark::State &state, Change change) {
+    Fixture fixture;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sr_i_table_t *p_table = CreateForChanges(fixture, round++, change, state.range(0));
+        StageRows(p_table, change, state.range(0));
+        state.ResumeTiming();
+        if (sr_i_apply(p_table, 0, 0) != 0 || sr_i_commit(p_table) != 0) std::abort();
+        state.PauseTiming();
+        sr_close_table_1(p_table);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ApplyCommit(benchmark::State &state) {
+    ApplyCommit(state, Change::kAdd);
+}
+BENCHMARK(BM_ApplyCommit)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateApplyCommit(benchmark::State &state) {
+    ApplyCommit(state, Change::kUpdate);
+}
+BENCHMARK(BM_UpdateApplyCommit)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same transaction written as a complete new file instead.
+void ExplicitTransactionRewrite(benchmark::State &state, Change change) {
     Fixture fixture;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sr_i_table_t *p_table =
-            fixture.Create("/m/big" + std::to_string(round++), SR_MODE_WRITE | 4);
-        for (qx_int64_t k = 0; k < state.range(0); ++k) AddRow(p_table, k);
-        state.ResumeTiming();
-        if (sr_i_apply(p_table, 0, 0) != 0 || sr_i_commit(p_table) != 0) std::abort();
+        sr_i_table_t *p_table = CreateForChanges(fixture, round++, change, state.range(0));
+        StageRows(p_table, change, state.range(0));
+        state.ResumeTiming();
+        if (sr_i_apply(p_table, 1, 0) != 0 || sr_i_commit(p_table) != 0) std::abort();
         state.PauseTiming();
         sr_close_table_1(p_table);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ApplyCommit)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same transaction written as a complete new file instead.
+
 void BM_ExplicitTransactionRewrite(benchmark::State &state) {
-    Fixture fixture;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sr_i_table_t *p_table =
-            fixture.Create("/m/big" + std::to_string(round++), SR_MODE_WRITE | 4);
-        for (qx_int64_t k = 0; k < state.range(0); ++k) AddRow(p_table, k);
-        state.ResumeTiming();
-        if (sr_i_apply(p_table, 1, 0) != 0 || sr_i_commit(p_table) != 0) std::abort();
-        state.PauseTiming();
-        sr_close_table_1(p_table);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ExplicitTransactionRewrite(state, Change::kAdd);
 }
 BENCHMARK(BM_ExplicitTransactionRewrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExplicitUpdateTransactionRewrite(benchmark::State &state) {
+    ExplicitTransactionRewrite(state, Change::kUpdate);
+}
+BENCHMARK(BM_ExplicitUpdateTransactionRewrite)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
